The node finder tests check names that match a node's text, placeholder or image, but they leave out the accessibility label and the identifier, which scripts may also use. Options are checked only on the "Tone" menu, with one present and one absent option. A change to the finder could therefore reach an undrawn button, skip a faint one, or return a picker in place of its option unnoticed. Please cover these names, visibility between twin buttons, picker options, and menu items inside a section with a hidden item of the same name. Keep every existing check.

The existing test parses each step, passes it to findNamedNode and compares the id of the result with an expected number, where 0 stands for no node. It then picks "Formal" from the "Tone" menu and expects node 12, and it expects nullptr for "Casual". The Case struct and the loop both live inside that one test body, so a second panel cannot use them without copying them. That is a small reason why the coverage stays tied to a single panel.

The gap matters because the contract is wider than the checks. HostStep.h says that a step names a node by its text, label, identifier or placeholder, and RenderedNode has separate accessibilityLabel and identifier fields. An icon button often shows no text, so these two fields may be the only words a script can use for it. No check sets either field today. If the finder stopped comparing one of them, the suite would stay green while scripts failed to reach such buttons.

I test this with two buttons that carry the same names, "Dismiss" as the accessibility label and "closeButton" as the identifier. The first has opacity 0 and id 2, and its twin has opacity 0.2 and id 3. Snapshot.h defines a visible node as one with opacity greater than 0, so the faint button counts and the undrawn one does not. The undrawn button comes first on purpose: a finder that ignored opacity would return 2 for "tap Dismiss", whereas the correct answer is 3. A finder that demanded full opacity would return nothing, which idOf turns into 0, and the check would fail as well.

The same pair also pins down the kind prefix. "tap button:Dismiss" should give 3, while "tap text:Dismiss" should give 0, because the panel has no text node at all. "tap #2" should give 0 too, since a number must not be a way around visibility. I leave disabled controls out, because the headers do not say whether the finder or the gesture should refuse them, and a test should not settle that by guessing.

For options, the interesting container is a picker, because it shows its current choice itself. With value "Long", shownText of the picker is "Long", the same words as its option with id 3. NodeFinder.h promises a node below the container, so findOption must return 3, and a search that started at the container would return 1. Asking the same picker for "Length", its own title, must give nullptr for the same reason.

The menu case combines nesting with visibility. A hidden "Formal" button with id 5 sits directly in the menu, and a section after it holds a visible "Formal" with id 7 and "Casual" with id 8. I put two items in the section deliberately. A section with "Formal" alone would itself show "Formal", and the first match might then be the section rather than the button. With two items it shows "Formal Casual", so 7 is the only answer that fits the documented rule.

To run the new names through the same comparison, I move Case to namespace scope and put the loop in expectReached, which keeps the step text in the failure message. A small idOf turns a missing node into 0, as the conditional in the loop does now, and the option checks can use it too. I considered putting the twin buttons and the picker into panel() instead. That would mix unrelated cases into a panel whose order and numbers the present table depends on, so small separate trees are easier to read.

The existing table and the existing menu assertions keep their inputs and expected values. For example, "tap #99" still expects 0 and the "Formal" item still expects 12. I have only the headers' description of the finder to go by for the new expectations, so I limit them to what those comments state. Finally, the comment at the top of the file speaks only of names, so it should also mention the options of menus and pickers.

@@ -1,6 +1,7 @@
 // Which node of a printed panel a step's name reaches: by number, by kind and
 // label, or by label alone, where a control wins over plain text that shows
-// the same words and nodes nobody can see are never found.
+// the same words and nodes nobody can see are never found. Also which node
+// below a menu or a picker is the option a step picks.
 #include <gtest/gtest.h>
 
 #include "app/host/HostStep.h"
@@ -36,12 +37,21 @@
                  node(11, "menu", "Tone", {node(12, "button", {}, {node(13, "text", "Formal")})})});
 }
 
+struct Case {
+    const char* step;
+    platform::viewdeck::NodeId expected;  // 0: nothing
+};
+
+platform::viewdeck::NodeId idOf(const RenderedNode* found) { return found ? found->id : 0; }
+
+void expectReached(const RenderedNode& root, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(idOf(findNamedNode(root, parseHostStep(c.step))), c.expected) << c.step;
+    }
+}
+
 TEST(NodeFinderTest, NamesReachTheNodeAPersonMeans) {
     const RenderedNode root = panel();
-    struct Case {
-        const char* step;
-        platform::viewdeck::NodeId expected;  // 0: nothing
-    };
     const std::vector<Case> cases = {
         {"tap Rewrite", 4},                        // the button's text, not the title before it
         {"tap text:Rewrite", 2},                   // the title, asked for by kind
@@ -56,10 +66,7 @@
         {"tap Nowhere", 0},
         {"tap #99", 0},
     };
-    for (const Case& c : cases) {
-        const RenderedNode* found = findNamedNode(root, parseHostStep(c.step));
-        EXPECT_EQ(found ? found->id : 0, c.expected) << c.step;
-    }
+    expectReached(root, cases);
     const RenderedNode* menu = findNamedNode(root, parseHostStep("pick Tone Formal"));
     ASSERT_NE(menu, nullptr);
     const RenderedNode* item = findOption(*menu, "Formal");
@@ -68,5 +75,37 @@
     EXPECT_EQ(findOption(*menu, "Casual"), nullptr);
 }
 
+TEST(NodeFinderTest, AccessibilityNamesReachTheVisibleControl) {
+    // Two buttons without text: the first is not drawn, its twin is faint.
+    RenderedNode hidden = node(2, "button");
+    hidden.accessibilityLabel = "Dismiss";
+    hidden.identifier = "closeButton";
+    hidden.opacity = 0;
+    RenderedNode faint = hidden;
+    faint.id = 3;
+    faint.opacity = 0.2;
+    const std::vector<Case> cases = {
+        {"tap Dismiss", 3},
+        {"tap closeButton", 3},
+        {"tap button:Dismiss", 3},
+        {"tap text:Dismiss", 0},  // no text node shows it
+        {"tap #2", 0},
+    };
+    expectReached(node(1, "hstack", {}, {hidden, faint}), cases);
+}
+
+TEST(NodeFinderTest, OptionsAreVisibleNodesBelowTheContainer) {
+    RenderedNode picker = node(1, "picker", "Length", {node(2, "text", "Short"), node(3, "text", "Long")});
+    picker.value = "Long";  // the picker shows its choice too, but is not the option
+    EXPECT_EQ(idOf(findOption(picker, "Long")), 3u);
+    EXPECT_EQ(findOption(picker, "Length"), nullptr);
+
+    RenderedNode hidden = node(5, "button", "Formal");
+    hidden.opacity = 0;
+    const RenderedNode section = node(6, "section", {}, {node(7, "button", "Formal"), node(8, "button", "Casual")});
+    const RenderedNode menu = node(4, "menu", "Tone", {hidden, section});
+    EXPECT_EQ(idOf(findOption(menu, "Formal")), 7u);
+}
+
 }  // namespace
 }  // namespace penloom::host
